The test of the ways to close the about window passes even when a way does nothing, because the helper then closes the window and the test cannot tell. It should fail unless the OK click, key or close box under test closes the window. It should also cover Enter on the keypad and Space on the focused button, which keyboard users press as well.

The weakness comes from two pieces of code that are each sensible alone. `withAboutOpen` runs `whileOpen`, and if the about window is still visible afterwards it calls `about->reject()`. That rescue is needed, because a failed check returns early and the modal loop would otherwise never end. `waysToClose`, however, only checks after the call that `QApplication::activeModalWidget()` is null, and the rescue makes that true whatever the key or click did.

Take `how` equal to "enter" and suppose the window ignored `Qt::Key_Return`. Today the window is still visible after `whileOpen`, the helper rejects it, no modal widget remains, and the row passes. With the new lines, the helper finds the window visible, so `closedByCaller` is false, and `QVERIFY(closed)` fails the row. If Return works, the window is already hidden when the helper looks, the result is true, and the row passes as before.

I want the helper to report this, since it is the place that decides whether the rescue is needed. A visibility check inside the lambda of `waysToClose` would also catch an ignored key, but it would say nothing if the menu entry opened no window, because the lambda would not run before `trigger()` returned. A result that starts as false covers both situations. Dropping the rescue is no alternative, because a failing check would then hang the run. The result can be ignored, so existing calls that use the helper as a statement still compile and behave as they do now. Reading `isVisible()` straight after the event is sound, because `QDialog` hides itself synchronously when it is accepted or rejected, and the helper already reads it at that point.

The two extra keys are separate cases. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, and `QDialog` accepts both for its default button. `AboutDialog` declares no key handlers of its own, so that behaviour should apply. Space is different: the dialog does not act on it, and the button holding the focus does. I therefore send it to `QApplication::focusWidget()`, which should be OK when the window opens, rather than to `about`. Each new name also needs its own branch, since an unknown `how` falls through to `about->close()` and would test the close box again under another label.

The loop still uses each way twice, so every row must close a window and then close the next one. After each round I also check that the main window has no `AboutDialog` child left, because the class is meant to be made afresh each time and a leftover would contradict that. The final checks on `platform.addresses` and the main window stay, but their comment counts four ways, which stops being true, so it needs wording without a number.

@@ -31,9 +31,11 @@
 const QString Page = test::PageAddress;
 
 // Chooses "About Software" in a main window and runs `whileOpen` once the about window is up;
-// returns when the about window has gone.
-void withAboutOpen(MainWindow &main, const std::function<void(AboutDialog *)> &whileOpen)
-{
+// returns when the about window has gone. The result tells whether `whileOpen` closed the window
+// itself: it is false when the window was left open and had to be closed here, or never opened.
+bool withAboutOpen(MainWindow &main, const std::function<void(AboutDialog *)> &whileOpen)
+{
+    bool closedByCaller = false;
     // Queued before the trigger, because trigger() does not return while the modal window is open;
     // the zero timer fires from inside that window's event loop.
     QTimer::singleShot(0, &main, [&] {
@@ -43,11 +45,13 @@
         if (!about || !QTest::qWaitForWindowActive(about))
             qFatal("the about window is not open and modal");
         whileOpen(about);
+        closedByCaller = !about->isVisible();
         // A failed check returns early: close the window so the test can report it.
-        if (about->isVisible())
+        if (!closedByCaller)
             about->reject();
     });
     main.findChild<QAction *>(QStringLiteral("aboutAction"))->trigger();
+    return closedByCaller;
 }
 
 } // namespace
@@ -163,6 +167,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "ok";
     QTest::newRow("Enter") << "enter";
+    QTest::newRow("Enter on the keypad") << "keypad enter";
+    QTest::newRow("Space on the focused button") << "space";
     QTest::newRow("Esc") << "escape";
     QTest::newRow("close box") << "close";
 }
@@ -177,19 +183,28 @@
     // Each way to close is used twice, so the window must open again after it has been closed that
     // way.
     for (int time = 0; time < 2; ++time) {
-        withAboutOpen(main, [&](AboutDialog *about) {
+        const bool closed = withAboutOpen(main, [&](AboutDialog *about) {
             if (how == u"ok")
                 QTest::mouseClick(about->findChild<QPushButton *>("okButton"), Qt::LeftButton);
             else if (how == u"enter")
                 QTest::keyClick(about, Qt::Key_Return);
+            else if (how == u"keypad enter")
+                QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (how == u"space")
+                // Sent to the control with the focus: the button acts on Space, not the dialog.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             else if (how == u"escape")
                 QTest::keyClick(about, Qt::Key_Escape);
             else
                 about->close();
         });
+        // Closed by the way under test, not by withAboutOpen cleaning up after it.
+        QVERIFY(closed);
         QVERIFY(!QApplication::activeModalWidget());
+        // No closed window is kept, so the next opening makes a new one.
+        QVERIFY(!main.findChild<AboutDialog *>());
     }
-    // None of the four ways to close opens a page, and the main window stays up.
+    // None of these ways to close opens a page, and the main window stays up.
     QVERIFY(platform.addresses.isEmpty());
     QVERIFY(main.isVisible());
 }
